Several sectors of one world can load from the same package, because a replicated sector takes over its source's package name. The package is requested on behalf of the world, so when one of those sectors lets go through SetPackageNeeded(0), the world's request ends while another sector still holds the package. That sector then loses its data although nobody told it to let go.

The package should stay requested until the last sector holding it lets go this way. Sharing sectors should also agree on the reserved block group, including a replicated sector whose source has its own group. Sectors that do not share should behave as today.

The root of the problem is who the request belongs to. SetPackageNeeded calls fePackageHandler->SetPackagePriority with the sector's package name, a priority and fWorld. Nothing in that call identifies the sector. The handler therefore probably keeps one priority per package and mode, and two sectors with the same package name are one requester to it. Each sector, however, keeps its own fPackage and its own FSECTOR_PACKAGENEEDED bit, and acts as if the request were its own.

Sharing is a case that the code intends. fReplicateSectorData copies the package name instead of generating it again, and its comment says that the copy uses the same package even if its own name differs. A source and a copy in one streaming world therefore end up with the same name.

Take two such sectors, A and B, both with the package name "worlds/town_cave", and both having called SetPackageNeeded(1). Now B gets SetPackageNeeded(0). Under the present lines heldNone is false and wanted is false, so the early return does not apply, and the handler is given FPACKAGEPRIORITY_NONE for "worlds/town_cave" and fWorld. B then clears its pointer, because the record is temporary. A still has its needed bit and its pointer, but the world no longer wants the package.

This can happen in ordinary play. When the room changes, the world calls SetPackageNeeded with a value that depends on the always-loaded flag and on whether the room lists the sector. If A is listed, B is not, and B is handled after A, the 0 for B undoes the 1 for A. The outcome depends on the order of the sectors, which no designer would expect.

The rule I want is that the first sector to ask starts the world's request and the last one to let go ends it. In the same example, B's SetPackageNeeded(0) finds that A has the same record and the needed bit. B clears only its own pointer and its own bit, and the handler is not called. When A later gets SetPackageNeeded(0), no other holder is left, and the handler receives FPACKAGEPRIORITY_NONE as it does today.

To find the other holders I walk the world's sector table, fSectors, up to fSectorCount. The alternative is a holder count, but it would need a home in the world or in the package record, and it would have to be kept right wherever fPackage changes. The table already has the facts, and the walk happens only when a sector begins to hold a package or gives one up. A repeated request for a package already held skips it. With at most 1280 sectors in a world, that cost is acceptable.

What counts as a holder needs care. I require both that the other sector's fPackage is the same record and that its FSECTOR_PACKAGENEEDED bit is set. The bit alone is not enough: a replicated sector gets its source's flags without having asked for anything. If such a sector kept the request alive, its own SetPackageNeeded(0) would find no record to give up, and the request would never end. The pointer alone is not enough either, because a sector may keep the record of a non-temporary package that it has stopped wanting.

I compare records, not names. Two sectors that asked for the same name get the same record from the handler, and the record is what the request is about. It also saves a string comparison per sector in the table.

The reserved block group has the same ownership problem. Today the group is chosen when heldNone and wanted are both true, and heldNone looks only at the asking sector. If A already holds the package and B asks for the first time, B chooses the group again on a package that may already be loading or loaded. With the new lines, fSetPackageGroup runs only if the sector held nothing and no other sector holds the returned record. The sector that starts the request decides.

That makes it matter that sharing sectors would decide alike, and a copy currently does not. fReplicateSectorData copies fSectorFlags, which can include FSECTOR_OWNGROUP, but it does not copy fOwnGroupCRC. A freshly constructed copy has 0 there, so if the source's group CRC is 0x1234 and the copy asks first, fSetPackageGroup passes 0 to SetReservedBlockGroup. Copying the CRC along with the flags gives 0x1234 whichever of the two asks first.

SetPackageNeeded currently mixes recording the wish, configuring the record, setting the priority and choosing the group, with heldNone consulted at two points. Adding a third condition to that would make it hard to follow. I therefore separate taking a hold from giving it up, with one common step that talks to the handler. For a sector without sharers the calls stay in the same order: per-language and temporary marks, then the priority, the private-pool flag and, for a new request, the group. A sector that holds nothing and wants nothing still never reaches the handler.

The destructor stays as it is in behaviour: it ends the request without asking the other sectors. Walking the table there would be wrong, because while a world frees its sectors the table may still name some that are already destroyed. At that point every request of the world is ending anyway. I state this in a comment, since the difference from SetPackageNeeded would otherwise look like an oversight. It still has to be checked that the world does not call SetPackageNeeded halfway through freeing its sectors, and that slots not yet filled during the parse are null, which the walk skips.

One order of calls still costs some handler work. If A lets go first and B, which held nothing, asks right afterwards, the world's request ends and starts again. The final state is correct, as it is today in that order. Avoiding the round trip would mean collecting the wishes of all sectors before acting on any, which belongs in the world's room change and not in a single sector.

A test should put two sectors with the same package name into the table of a streaming world and request both. It should check that SetPackageNeeded(0) on one clears that sector's fPackage and leaves the world's priority in place, and that the same call on the other then withdraws it. A second case should give the sectors different own groups and check that the second request does not replace the first one's choice. A third should replicate a sector with FSECTOR_OWNGROUP and compare fOwnGroupCRC. A sector that is not in the table at all should request and let go just as before.

@@ -1,5 +1,5 @@
 // The world sector: construction and teardown, its nodes by name, linking
-// nodes in, its package (name, requests, loading) and copies of its data.
+// nodes in, its package (name, requests, sharing, loading) and copies of its data.
 #include "frRuntime/CFWorldSector.h"
 
 #include <cctype>
@@ -15,6 +15,73 @@
 #include "frRuntime/frNodeRings.h"
 #include "frRuntime/frWorldNodeInternal.h"
 
+// Several sectors of a world may load from one package: a copy takes over its source's package
+// name. The handler is asked on behalf of the world, not of the sector, so the world has a single
+// request for all of them. It starts with the first sector that asks and ends with the last one
+// that lets go. A sector holds the package while it wants it and has its record in fPackage.
+namespace {
+
+// Whether a sector of the world other than this one holds the package. A sector with only the wish
+// in its flags has made no request, so it does not count; neither does one that still has the
+// record of a package it no longer wants.
+bool fHeldByAnotherSector(const CFWorldSector* sector, const CFPackage* package)
+{
+    const CFMode_World* world = sector->fWorld;
+    if (!world->fSectors)
+        return false;
+    for (int i = 0; i < world->fSectorCount; i++) {
+        const CFWorldSector* other = world->fSectors[i];
+        if (!other || other == sector)
+            continue;
+        if (other->fPackage == package && (other->fSectorFlags & FSECTOR_PACKAGENEEDED))
+            return true;
+    }
+    return false;
+}
+
+// Sets the world's priority for the sector's package: the top one when wanted, else none. Returns
+// the package's record, or null when the handler gives none.
+CFPackage* fSetWorldRequest(CFWorldSector* sector, bool wanted)
+{
+    CFMode_World* world = sector->fWorld;
+    if (CFPackage* package = fePackageHandler->GetPackageHandle(sector->fPackageName)) {
+        package->SetPerLanguage(world->fWorldFlags & FWORLDFLAG_PERLANGUAGE ? 1 : 0);
+        package->SetTemporary(1);
+    }
+    CFPackage* requested = fePackageHandler->SetPackagePriority(
+        sector->fPackageName, wanted ? FPACKAGEPRIORITY_TOP : FPACKAGEPRIORITY_NONE, world, 1);
+    if (requested && (sector->fSectorFlags & FSECTOR_PRIVATEPOOL))
+        requested->fSetFlag(FPACKAGE_PRIVATEPOOL, 1);
+    return requested;
+}
+
+// Makes the sector a holder of its package, or asks again for the package it holds.
+void fHoldPackage(CFWorldSector* sector)
+{
+    const bool heldNone = !sector->fPackage;
+    sector->fPackage = fSetWorldRequest(sector, true);
+    // The block group is chosen only when the world's request starts: not when a held package is
+    // asked for again, and not when the sector joins others that hold it already. Since letting go
+    // of a temporary package clears fPackage, the next request chooses it afresh.
+    if (heldNone && sector->fPackage && !fHeldByAnotherSector(sector, sector->fPackage))
+        sector->fSetPackageGroup(sector->fPackage);
+}
+
+// Ends the sector's hold, and the world's request with it when no other sector holds the package.
+void fLetGoOfPackage(CFWorldSector* sector)
+{
+    // Nothing is held and nothing is wanted, so the handler is not asked for a handle at all.
+    if (!sector->fPackage)
+        return;
+    if (fHeldByAnotherSector(sector, sector->fPackage)) {
+        sector->fPackage = nullptr;
+        return;
+    }
+    sector->fPackage = fSetWorldRequest(sector, false);
+}
+
+} // namespace
+
 // A null name becomes an empty one. The name is stored before SetClientName so that the client
 // gets the cut form. The sector starts neither active nor visible, but with the reserved group
 // flag set, which fSetPackageGroup checks on the first request.
@@ -30,6 +97,8 @@
 {
     if (fWorld && fWorld->fStreamsSectors()) {
         fSectorFlags &= ~FSECTOR_PACKAGENEEDED;
+        // Unlike SetPackageNeeded, this ends the world's request without asking the other sectors:
+        // while the world frees its sectors, its table may name some that are already gone.
         if (fPackage && fePackageHandler) {
             // Marked temporary before the priority drops, so that the package record can go once
             // nobody wants it. The pointer may be stale after that, which is why it is cleared
@@ -218,40 +287,25 @@
     return fPackage->fState == FPACKAGESTATE_LOADED || (fPackage->fFlags & FPACKAGE_LOADERROR);
 }
 
-// Records the wish in the flags even when no request can be made, then asks the handler by name
-// and keeps the package it returns. Whether a package was held on entry is noted first, because
-// fPackage changes on the way.
+// Records the wish in the flags even when no request can be made, then joins or leaves the holders
+// of the package. The world's request lasts while any of its sectors holds the package.
 void CFWorldSector::SetPackageNeeded(int needed)
 {
-    const bool heldNone = !fPackage;
     const bool wanted = needed & 1;
     fSectorFlags = wanted ? fSectorFlags | FSECTOR_PACKAGENEEDED : fSectorFlags & ~FSECTOR_PACKAGENEEDED;
     if (fWorld && fWorld->fStreamsSectors() && fePackageHandler && fPackageName[0]) {
-        // Nothing is held and nothing is wanted, so the handler is not asked for a handle at all.
-        if (heldNone && !wanted)
-            return;
-        if (CFPackage* package = fePackageHandler->GetPackageHandle(fPackageName)) {
-            package->SetPerLanguage(fWorld->fWorldFlags & FWORLDFLAG_PERLANGUAGE ? 1 : 0);
-            package->SetTemporary(1);
-        }
-        fPackage = fePackageHandler->SetPackagePriority(fPackageName, wanted ? FPACKAGEPRIORITY_TOP
-                                                                             : FPACKAGEPRIORITY_NONE,
-                                                        fWorld, 1);
-        if (!fPackage)
-            return;
-        if (fSectorFlags & FSECTOR_PRIVATEPOOL)
-            fPackage->fSetFlag(FPACKAGE_PRIVATEPOOL, 1);
-        // The block group is chosen only when a request starts, not when a held package is asked
-        // for again. Since letting go of a temporary package clears fPackage, the next request
-        // chooses it afresh.
-        if (heldNone && wanted)
-            fSetPackageGroup(fPackage);
+        if (wanted)
+            fHoldPackage(this);
+        else
+            fLetGoOfPackage(this);
     }
     // A temporary record goes once nobody wants it: it must not be held.
     if (!wanted && fPackage && (fPackage->fFlags & FPACKAGE_TEMPORARY))
         fPackage = nullptr;
 }
 
+// SetPackageNeeded calls this only for the sector that starts the world's request, so among sectors
+// that share a package the first to ask chooses the group.
 void CFWorldSector::fSetPackageGroup(CFPackage* package) const
 {
     if (!(fSectorFlags & FSECTOR_RESERVEDGROUP))
@@ -270,7 +324,8 @@
 
 // Acts only on a change, so repeated calls with the same value make no new request. Switching off
 // does not by itself drop the package: that depends on the current room, or on the current sector
-// when there is no room.
+// when there is no room. Where the sector does let go, the package stays requested as long as
+// another sector of the world holds it.
 void CFWorldSector::SetAlwaysLoaded(int on)
 {
     if (on & 1) {
@@ -304,7 +359,12 @@
 {
     std::memcpy(copy->fPackageName, fPackageName, sizeof fPackageName);
     copy->fPackageNameCRC = fPackageNameCRC;
+    // With the flags the copy takes over the wish for the package, but it becomes a holder only
+    // once it asks for the package itself.
     copy->fSectorFlags = fSectorFlags;
+    // The flags may say that the group is the sector's own. Either sector may be the one that
+    // starts the request, so both must choose the same group.
+    copy->fOwnGroupCRC = fOwnGroupCRC;
     std::memcpy(copy->fAmbientColour, fAmbientColour, sizeof fAmbientColour);
     std::memcpy(copy->fFogColour, fFogColour, sizeof fFogColour);
     std::memcpy(copy->fFlipColour, fFlipColour, sizeof fFlipColour);
